The tests for SameAsShown leave some of its inputs unproven. The "view resized" case also changes the block compared with the case before it, so it would pass even if the view's width were ignored. No case changes the view's height or moves the block vertically. Every grab has rows of 6 pixels, so nothing shows that the same block with another stride still counts as unchanged. Please cover these: a wrong "same" leaves a stale view on screen, and a wrong "different" costs a needless redraw. The existing checks should stay.

SameAsShown takes a block, a pixel pointer, a stride and a view size. It answers whether block, pixels and view size equal those of the call before, and it remembers the new ones when they do not. A test of such a function proves something about one input only when that input is the single thing that differs from the previous call. Measured that way, the present cases fall short in the table of changes and in the grab helper.

The table first. The entry "block moved" passes {101, 50, 105, 53} with a 324 x 257 view, and "view resized" follows with Block and a 330 x 257 view. Block is {100, 50, 104, 53}, so two things change at once: the rectangle returns to its old position and the width goes from 324 to 330. If the width comparison were lost, the rectangle alone would still make the answer false and the entry would pass. With an entry that moves the block back at 324 x 257 in between, "view resized" differs from its predecessor only in the width, 330 against 324, so it can pass only if the width is compared.

The same table never varies the height, which is 257 in each entry, and its only move is horizontal, from columns 100 to 104 to columns 101 to 105. I add a move from {101, 50, 105, 53} to {101, 51, 105, 54}, which changes only Top and Bottom, and a final entry that keeps Block and the width 330 but raises the height from 257 to 260. The order matters, because the for loop takes the entries in sequence and each one is measured against what the previous one left. That is why the move back needs a comment: without it, someone could drop the entry as redundant and make the width case weak again.

The stride is the opposite case: an input that must not influence the answer. The declaration of SameAsShown describes the rows as `stride` bytes apart and lists only the block, its pixels and the view's size as what is compared. TGrab always uses 6 pixels per row, a stride of 24 bytes, so this property is not exercised by any grab made with it. Code that wrongly treated a new stride as a change, or that assumed the earlier row spacing, would go unnoticed.

To vary the row length I turn the helper into a template, TGrabOf, and keep TGrab as the name for the 6-pixel version. Making the row length a constructor argument would be the obvious alternative, but Stride would then have to become a per-object member, and callers that write TGrab::Stride would all have to change. With the template, Stride stays a static constant and that spelling remains valid. A static_assert rejects rows shorter than the block's 4 columns, since At would then reach into the next row.

The new test compares three layouts of the same block: rows of 6, 4 and 9 pixels, which are strides of 24, 16 and 36 bytes. The 4-pixel layout has no spare pixels, and the 9-pixel layout has five per row.

The helper fills the whole grab with 0x00102030, and on a uniform image a row read from the wrong place would still match. The test therefore gives each pixel the value y * 16 + x. In the tight grab, row 1 begins at index 4 with the value 16. Code that kept stepping 24 bytes would land on index 6 and read 18, so the expected match would fail.

Agreement alone is not enough, because an answer that is always true after the first call would satisfy it. So the test then changes a spare pixel of the wide grab, which must still match, and flips the lowest bit of the block's last pixel, which must not. Making the same flip in the tight grab must match again, which shows that pixels remembered from one stride compare correctly with a grab of another. All of these expectations follow from the declared behaviour, so they should hold without any change to the class itself.

@@ -2,7 +2,8 @@
  * Exercises the check that lets a caller skip redrawing when nothing changed. SameAsShown answers
  * whether block, pixels and view size equal those of the call before, and remembers the new ones
  * when they do not. The order of calls in a test therefore matters, since an answer depends on
- * what earlier calls left behind.
+ * what earlier calls left behind. The stride only tells where the rows of a grab lie, so it is no
+ * part of what is compared.
  */
 #include "core/capture/ShownBlock.h"
 
@@ -14,15 +15,20 @@
 namespace qv {
 namespace {
 
-// A 4 x 3 block in rows of 6 pixels; the two spare pixels of each row never count.
-struct TGrab {
-    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(6 * 3, 0x00102030u);
+// A 4 x 3 block in rows of RowPixels pixels; what a row holds beyond the fourth never counts.
+template <std::size_t RowPixels>
+struct TGrabOf {
+    static_assert(RowPixels >= 4, "a row must hold the block's 4 columns");
+    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(RowPixels * 3, 0x00102030u);
     // In bytes, whereas At counts in pixels.
-    static constexpr std::size_t Stride = 6 * 4;
+    static constexpr std::size_t Stride = RowPixels * 4;
     std::uint32_t& At(int x, int y) {
-        return Pixels[(static_cast<std::size_t>(y) * 6) + static_cast<std::size_t>(x)];
+        return Pixels[(static_cast<std::size_t>(y) * RowPixels) + static_cast<std::size_t>(x)];
     }
 };
+
+// The usual grab, with two spare pixels in each row.
+using TGrab = TGrabOf<6>;
 
 // Left, top, right, bottom, with right and bottom exclusive: 104 - 100 = 4 columns and 53 - 50 = 3
 // rows.
@@ -51,7 +57,11 @@
         {"first pixel", 0, 0, Block, 324, 257},
         {"last pixel", 3, 2, Block, 324, 257},
         {"block moved", -1, 0, {101, 50, 105, 53}, 324, 257},
+        {"block moved down", -1, 0, {101, 51, 105, 54}, 324, 257},
+        // Back first, so that the entry after it differs in the view's width alone.
+        {"block moved back", -1, 0, Block, 324, 257},
         {"view resized", -1, 0, Block, 330, 257},
+        {"view made taller", -1, 0, Block, 330, 260},
     };
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.Name);
@@ -81,6 +91,32 @@
     EXPECT_FALSE(shown.SameAsShown(Block, grab.Pixels.data(), TGrab::Stride, 324, 257));
 }
 
+TEST(TShownBlock, SameBlockInRowsOfAnotherLengthIsTheSame) {
+    TShownBlock shown;
+    TGrab grab;
+    TGrabOf<4> tight; // no spare pixels
+    TGrabOf<9> wide;
+    // Each pixel has a value of its own, so a row read from the wrong place cannot match.
+    for (int y = 0; y < Block.Height(); ++y) {
+        for (int x = 0; x < Block.Width(); ++x) {
+            const auto value = static_cast<std::uint32_t>((y * 16) + x);
+            grab.At(x, y) = value;
+            tight.At(x, y) = value;
+            wide.At(x, y) = value;
+        }
+    }
+    ASSERT_FALSE(shown.SameAsShown(Block, grab.Pixels.data(), TGrab::Stride, 324, 257));
+    EXPECT_TRUE(shown.SameAsShown(Block, tight.Pixels.data(), TGrabOf<4>::Stride, 324, 257));
+    EXPECT_TRUE(shown.SameAsShown(Block, wide.Pixels.data(), TGrabOf<9>::Stride, 324, 257));
+
+    wide.At(4, 0) = 0xFFFFFFu; // outside the block
+    EXPECT_TRUE(shown.SameAsShown(Block, wide.Pixels.data(), TGrabOf<9>::Stride, 324, 257));
+    wide.At(3, 2) ^= 1u;
+    EXPECT_FALSE(shown.SameAsShown(Block, wide.Pixels.data(), TGrabOf<9>::Stride, 324, 257));
+    tight.At(3, 2) ^= 1u; // the same change in the other layout
+    EXPECT_TRUE(shown.SameAsShown(Block, tight.Pixels.data(), TGrabOf<4>::Stride, 324, 257));
+}
+
 TEST(TShownBlock, ForgottenOrEmptyIsNeverTheSame) {
     TShownBlock shown;
     TGrab grab;
